When a profile entry is written from the editor, spaces, tabs and no-break spaces around a typed text are stored with it. They use up the short profile fields, so a reference pasted with leading spaces can lose its last digits, and an off item typed with a stray space is kept as ordinary text instead of the off state. Entries should be stored without such blanks around the name, both tolerances and both references, and a tolerance that is the off item apart from them should count as off. Blanks inside a text must stay.

EntryFromEditor copies the editor's texts into the entry exactly as they stand. The name and the two references are plain assignments from ed.entryName, ed.primaryReference and ed.secondaryReference, and the two tolerances go through StoredTolerance, which replaces the text only when it equals offText byte for byte. A blank before or after any of these five texts therefore ends up in the entry.

That matters because the profile fields are short. A name or a reference holds ten characters and a tolerance holds five, and a longer text is cut at the end when the entry is encoded. A blank at the front therefore costs a useful character at the back. For a reference this is worse than untidy, because the shortened number still looks like a valid value and nothing tells the user that a digit is missing.

Take a primary reference of two spaces followed by 1234.5678, which is eleven characters. Today the entry receives all eleven, and the ten-character field then keeps the two spaces and 1234.567, so the final 8 is lost. With the blanks dropped first, the entry receives 1234.5678, which is nine characters and fits whole. A secondary reference behaves the same way, since it is copied by the same kind of assignment.

The off state has a related problem. With an off text of "off", a typed " off" fails the comparison in StoredTolerance and is stored as " off". The point of kToleranceOff is that the off state does not depend on the language, and this entry misses it: after a switch to another language it loads as a literal " off" instead of that language's off item. Comparing the text without its blanks makes the same input store kToleranceOff.

I want one small helper, Trimmed, used for all five texts, so that they follow the same rule. The place for it is the step from editor to entry. Creating a profile, storing an entry and inserting one all build their entry through EntryFromEditor, so they all benefit. Doing it in the encoder instead would come too late for the off comparison, and it would also change entries that do not come from the editor. I leave loading alone, so existing files are still read as they are.

The blanks worth dropping are the space, the tab and the no-break space, which is a common companion of numbers pasted from a document or a spreadsheet. The editor texts are UTF-8, so a no-break space is the two bytes C2 A0 and has to be removed as a pair. Testing single bytes with std::isspace would miss it or, depending on the locale, could break up another character. I therefore match whole blanks as short strings with starts_with and ends_with, and take off the size of the blank that matched.

StoredTolerance should trim both sides of its comparison. If a translation of the off item ever carried a blank of its own, trimming only the typed text would stop the chosen item from matching, although it matches today. With both sides trimmed, any two texts that are equal now are still equal afterwards. A typed "OFF " also becomes "OFF", which is the same as kToleranceOff and so is stored as off. Letter case is a separate matter, and the comparison stays case-sensitive.

A text made up only of blanks becomes empty, and an empty text passes through Trimmed unchanged, because neither loop finds a blank to remove. Blanks between other characters are never touched, so a name such as "Coil 12" or a reference such as "1 000" is stored as typed. The comment above StoredTolerance says that any text other than the off item is stored as typed, which will no longer be quite true, so it has to mention the surrounding blanks.

Tests should fix the eleven-character reference from above through an encode and decode round trip, expecting 1234.5678 back, for both the primary and the secondary reference. They should also check " off" and "off" followed by a no-break space against kToleranceOff for both tolerances, a name with a tab at each end, and a name with an inner space that survives. A text ending in a Cyrillic letter is a good guard for the byte handling. Existing round trips with unpadded texts should give the same entries as before.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/profile_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace profiles {
 namespace {
 
-// The off item is stored as kToleranceOff whatever its language; any other text is stored as
-// typed.
+// What is dropped around a typed text: space, tab and the no-break space (two bytes in UTF-8).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// Size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The off item is stored as kToleranceOff whatever its language and the blanks around it; any
+// other text is stored as typed, without the blanks around it.
 std::string StoredTolerance(const std::string& text, const std::string& offText) {
-    return text == offText ? std::string(kToleranceOff) : text;
+    const std::string typed = Trimmed(text);
+    return typed == Trimmed(offText) ? std::string(kToleranceOff) : typed;
 }
 
 // The inverse: kToleranceOff shows as the off item of the current language.
@@ -29,7 +60,8 @@
 
 TProfileEntry EntryFromEditor(const TEditorState& ed) {
     TProfileEntry e;
-    e.name = ed.entryName;
+    // The fields are short: blanks around a text would push its last characters out.
+    e.name = Trimmed(ed.entryName);
     e.startPosition = ed.startPosition;
     e.primaryTolerance = StoredTolerance(ed.primaryTolerance, ed.primaryOffText);
     e.primaryParameter = Byte(ed.primaryParameter);
@@ -45,12 +77,12 @@
         default:
             e.primaryUnit = Byte(ed.resistanceUnit);
     }
-    e.primaryReference = ed.primaryReference;
+    e.primaryReference = Trimmed(ed.primaryReference);
     e.secondaryTolerance = StoredTolerance(ed.secondaryTolerance, ed.secondaryOffText);
     e.secondaryParameter = Byte(ed.secondaryParameter);
     // Only R (0) has a unit box; Q and D store 0.
     e.secondaryUnit = ed.secondaryParameter == 0 ? Byte(ed.secondaryUnit) : 0;
-    e.secondaryReference = ed.secondaryReference;
+    e.secondaryReference = Trimmed(ed.secondaryReference);
     // The settings record is stored as its raw bytes.
     e.settings = ed.settings.bytes;
     return e;
